The functions here that hand a context one setting, or copy one answer out to the host, each spell out the same steps by hand: look up the handle, refuse a null pointer, check a position, return TAMBER_OK. A change of the listeners must also remember to call Listen, and tamber_get_error fills twelve fields by position alone, so two swapped numbers would compile. Please write these shared steps once and tie each error field to its name. Hosts must notice nothing: status codes, the order of checks, and what is written stay as they are.

The functions I am looking at fall into a few shapes. Some have the context do one thing and return TAMBER_OK, such as tamber_set_session, tamber_limit_transfers and tamber_keep_globals. Some check an out pointer, write one answer through it and return TAMBER_OK, such as tamber_is_stopped and tamber_session_exists. Two change the listeners and then call Listen, and two pick an entry of a list in the diagnostic by its position. Each of them writes its whole shape out again inside its own WithContext lambda.

The cost is not speed but the rules that these copies carry silently. In tamber_get_frame the null check comes first, then the bounds check, and only then the assignment. tamber_get_note has the same three steps in the same order, but nothing connects the two functions. Someone who corrects one of them has to know that the other exists. The same holds for the null checks in tamber_session_exists, tamber_is_stopped and tamber_get_error.

The listeners are the case where a forgotten step would do real harm. tamber_set_output and tamber_set_report store a callback with its user pointer and then call own.Listen(). If a future setter left that call out, a context that had no callback before would keep a null sink, and the new callback would never be called. I want that call to sit in one helper that takes the change as an argument, so a setter that goes through the helper cannot skip it.

So I add four small templates beside Said. WithListeners applies a change to the CListeners and then calls Listen. Perform runs an action that has no result and returns TAMBER_OK. Answer refuses a null target and otherwise stores what a reader returns. AnswerAt does the same for one entry of a list in the diagnostic and adds the bounds check. All four are built on WithContext, so the translation of exceptions into status codes stays where it is.

The thread rule needs care. tamber_stop and tamber_is_stopped use WithContext<FindContext>, because the public interface allows both to be called from any thread, while the others use the default lookup for the owning thread. Perform and Answer therefore take the lookup as a template parameter with the same default, FindOwnContext, and pass it on. tamber_stop becomes a Perform<FindContext> call and tamber_is_stopped an Answer<FindContext> call, so the special lookup is still written at the place where it matters. tamber_cancel_stop keeps the default lookup, as it has today.

I considered passing member function pointers, so that setting the session would name only the member and its argument. That is shorter, but it breaks as soon as one of those members gains an overload, and answers that need a conversion to 1 or 0 would want a lambda anyway. Lambdas that take a TamberContext& read like the rest of this code, and most of them fit on one line. A macro would be shorter still, but it would hide the control flow and give worse compiler messages.

The order of the checks is something that a host can observe, so Answer does the null check inside the WithContext body and not before it. Take tamber_is_stopped with a null context and a null stopped. Under the present lines WithContext finds no context and returns TAMBER_BAD_HANDLE before the pointer is examined. Under the new lines the check still sits inside the body, so the result is again TAMBER_BAD_HANDLE. With a live context and a null stopped, both versions return TAMBER_BAD_ARGUMENT.

For positions, take a diagnostic whose callStack has 3 entries. Today tamber_get_frame with position 2 fills the frame from the last entry and returns TAMBER_OK, while position 3 satisfies position >= frames.size() and returns TAMBER_NOT_FOUND with the frame untouched. AnswerAt makes the same comparison against entries.size() before it writes, so both results are the same. A null frame together with position 3 still returns TAMBER_BAD_ARGUMENT, because the null check comes first.

AnswerAt gets the list as a pointer to a data member, &TamberDiagnostic::callStack or &TamberDiagnostic::notes. The type of the list is deduced, so one template serves two different entry types and needs no further include. The alternative is a callback that returns the list, which would mean a second lambda per call and an easy mistake: a lambda without an explicit reference return type would copy the vector, and the strings handed to the host would then dangle.

That lifetime question applies to the readers as well. GetString returns a pointer into the KelString, and the host uses it after the function has returned. The readers for frames and notes must therefore take their entry by const reference, and the reader in tamber_get_error must bind last by reference to what GetDiagnostic returns. In each case the pointers lead into the diagnostic of the context, exactly as they do now. The structs that the readers return by value hold only those pointers and numbers, so copying them into the host's memory is harmless.

tamber_get_error deserves more than the shared wrapper. Its initializer lists twelve values by position, and several neighbours have the same type: line and column are both uint32_t, and the six strings in the middle are all const char*. Suppose an error at line 4 and column 9. If someone swapped last.line and last.column, the code would still compile and the host would be told line 9, column 4. The present order is correct, so this is a risk and not an existing fault.

Designated initializers remove most of that risk. The headers already rely on concepts and requires clauses, so the language level permits them. Each value stands next to the field that it fills, and naming the fields out of declaration order is a compile error in C++. For the example, the host still gets line 4 and column 9. I use the same form for tamber_frame and tamber_note, where two const char* fields and the 1 or 0 of is_hint are just as anonymous today. The casts of callStack.size() and notes.size() to uint32_t stay, since without them the braces would reject the narrowing.

I leave alone the functions that have a shape of their own. An operation that reports 1 or 0 already goes through Said, and wrapping that once more would gain nothing. Changes of the file policy have WithPolicy, which also decides whether the copy is written back. I do not want to merge that with Perform, because a policy change can be refused and an action given to Perform cannot. No public signature changes and no header is touched, so callers need no adjustment.

Since behaviour must not move, tests should pin the edges that the shared helpers now own. For tamber_get_frame and tamber_get_note, the call should return TAMBER_OK exactly when the position is below the count in tamber_error, which the fuzz target for the C interface already demands. Worth adding are a null out pointer with a live and with a null context, an out struct that keeps its contents after TAMBER_NOT_FOUND, and a callback that is replaced, removed with null and set again. A check that tamber_is_stopped gives 1 after tamber_stop was called from a second thread would guard the choice of lookup.

@@ -26,6 +26,52 @@
 /// An operation of a context that says 1 or 0.
 int Said(int32_t done) { return done != 0 ? TAMBER_OK : TAMBER_FAILED; }
 
+/// Changes where output and reports go. Listen runs after the change, so that the sinks always
+/// match the callbacks.
+template <class Change>
+int WithListeners(tamber_context* handle, Change&& change) {
+  return WithContext(handle, [&](CContext& own) -> int {
+    change(own.listeners);
+    own.Listen();
+    return TAMBER_OK;
+  });
+}
+
+/// Has a context do what it cannot refuse.
+template <auto Find = FindOwnContext, class Action>
+int Perform(tamber_context* handle, Action&& action) {
+  return WithContext<Find>(handle, [&](CContext& own) -> int {
+    action(own.context);
+    return TAMBER_OK;
+  });
+}
+
+/// Stores in the host's `*target` what `read` returns for the context. The handle is looked up
+/// first, so a bad one is reported before a null `target`.
+template <auto Find = FindOwnContext, class Target, class Read>
+int Answer(tamber_context* handle, Target* target, Read&& read) {
+  return WithContext<Find>(handle, [&](CContext& own) -> int {
+    if (target == nullptr) return TAMBER_BAD_ARGUMENT;
+    *target = read(own.context);
+    return TAMBER_OK;
+  });
+}
+
+/// The same for one entry of a list in the current diagnostic. `read` must take the entry by
+/// reference, since the host gets pointers to its strings. A position past the end returns
+/// TAMBER_NOT_FOUND and leaves `*target` untouched. For example, with 3 entries, position 3 fails.
+template <class List, class Target, class Read>
+int AnswerAt(tamber_context* handle, List TamberDiagnostic::*list, uint32_t position,
+             Target* target, Read&& read) {
+  return WithContext(handle, [&](CContext& own) -> int {
+    if (target == nullptr) return TAMBER_BAD_ARGUMENT;
+    const List& entries = own.context.GetDiagnostic().*list;
+    if (position >= entries.size()) return TAMBER_NOT_FOUND;
+    *target = read(entries[position]);
+    return TAMBER_OK;
+  });
+}
+
 // `user` is the address of the CContext's own listeners, registered in Listen. The callback and
 // its user pointer are therefore read anew at each call, not when the sink is set.
 void PassOutput(std::string_view text, void* user) {
@@ -63,21 +109,17 @@
 }
 
 int tamber_set_output(tamber_context* context, tamber_output output, void* user) {
-  return WithContext(context, [&](CContext& own) -> int {
-    // Passing a null `output` removes the output sink on the Listen call below.
-    own.listeners.output = output;
-    own.listeners.outputUser = user;
-    own.Listen();
-    return TAMBER_OK;
+  return WithListeners(context, [&](CListeners& to) {
+    // Passing a null `output` removes the output sink when WithListeners calls Listen.
+    to.output = output;
+    to.outputUser = user;
   });
 }
 
 int tamber_set_report(tamber_context* context, tamber_report report, void* user) {
-  return WithContext(context, [&](CContext& own) -> int {
-    own.listeners.report = report;
-    own.listeners.reportUser = user;
-    own.Listen();
-    return TAMBER_OK;
+  return WithListeners(context, [&](CListeners& to) {
+    to.report = report;
+    to.reportUser = user;
   });
 }
 
@@ -109,10 +151,7 @@
 }
 
 int tamber_limit_transfers(tamber_context* context, uint32_t seconds, uint64_t bytes) {
-  return WithContext(context, [&](CContext& own) -> int {
-    own.context.SetTransferLimits(seconds, bytes);
-    return TAMBER_OK;
-  });
+  return Perform(context, [&](TamberContext& own) { own.SetTransferLimits(seconds, bytes); });
 }
 
 int tamber_show_process(tamber_context* context, int what) {
@@ -129,25 +168,16 @@
 }
 
 int tamber_stop(tamber_context* context) {
-  return WithContext<FindContext>(context, [](CContext& own) -> int {
-    own.context.RequestStop();
-    return TAMBER_OK;
-  });
+  return Perform<FindContext>(context, [](TamberContext& own) { own.RequestStop(); });
 }
 
 int tamber_is_stopped(tamber_context* context, int* stopped) {
-  return WithContext<FindContext>(context, [&](const CContext& own) -> int {
-    if (stopped == nullptr) return TAMBER_BAD_ARGUMENT;
-    *stopped = own.context.IsStopRequested() ? 1 : 0;
-    return TAMBER_OK;
-  });
+  return Answer<FindContext>(
+      context, stopped, [](const TamberContext& own) { return own.IsStopRequested() ? 1 : 0; });
 }
 
 int tamber_cancel_stop(tamber_context* context) {
-  return WithContext(context, [](CContext& own) -> int {
-    own.context.CancelStop();
-    return TAMBER_OK;
-  });
+  return Perform(context, [](TamberContext& own) { own.CancelStop(); });
 }
 
 int tamber_reset(tamber_context* context) {
@@ -161,26 +191,17 @@
 }
 
 int tamber_set_session(tamber_context* context, uint32_t session) {
-  return WithContext(context, [&](CContext& own) -> int {
-    own.context.SetSessionId(session);
-    return TAMBER_OK;
-  });
+  return Perform(context, [&](TamberContext& own) { own.SetSessionId(session); });
 }
 
 int tamber_session_exists(tamber_context* context, uint32_t session, int* exists) {
-  return WithContext(context, [&](CContext& own) -> int {
-    if (exists == nullptr) return TAMBER_BAD_ARGUMENT;
-    *exists = own.context.DoesSessionExist(session) ? 1 : 0;
-    return TAMBER_OK;
-  });
+  return Answer(context, exists,
+                [&](TamberContext& own) { return own.DoesSessionExist(session) ? 1 : 0; });
 }
 
 int tamber_expire_sessions(tamber_context* context, uint32_t max_age_seconds) {
-  return WithContext(context, [&](CContext& own) -> int {
-    // The age limit is passed through unchanged; 0 is not treated as a special case here.
-    own.context.ExpireOldSessions(max_age_seconds);
-    return TAMBER_OK;
-  });
+  // The age limit is passed through unchanged; 0 is not treated as a special case here.
+  return Perform(context, [&](TamberContext& own) { own.ExpireOldSessions(max_age_seconds); });
 }
 
 int tamber_load_session(tamber_context* context) {
@@ -193,10 +214,7 @@
 }
 
 int tamber_keep_globals(tamber_context* context) {
-  return WithContext(context, [](CContext& own) -> int {
-    own.context.KeepGlobals();
-    return TAMBER_OK;
-  });
+  return Perform(context, [](TamberContext& own) { own.KeepGlobals(); });
 }
 
 int tamber_restore_globals(tamber_context* context) {
@@ -204,47 +222,37 @@
 }
 
 int tamber_get_error(tamber_context* context, tamber_error* error) {
-  return WithContext(context, [&](CContext& own) -> int {
-    if (error == nullptr) return TAMBER_BAD_ARGUMENT;
+  return Answer(context, error, [](const TamberContext& own) {
     // The strings given to the host come from the context's current diagnostic, not from a copy
     // held by this function.
-    const TamberDiagnostic& last = own.context.GetDiagnostic();
-    *error = {last.code,
-              last.line,
-              last.column,
-              last.name.GetString(),
-              last.text.GetString(),
-              last.detail.GetString(),
-              last.file.GetString(),
-              last.sourceLine.GetString(),
-              last.procedure.GetString(),
-              last.sourceLineNumber,
-              static_cast<uint32_t>(last.callStack.size()),
-              static_cast<uint32_t>(last.notes.size())};
-    return TAMBER_OK;
+    const TamberDiagnostic& last = own.GetDiagnostic();
+    return tamber_error{.code = last.code,
+                        .line = last.line,
+                        .column = last.column,
+                        .name = last.name.GetString(),
+                        .text = last.text.GetString(),
+                        .detail = last.detail.GetString(),
+                        .file = last.file.GetString(),
+                        .source_line = last.sourceLine.GetString(),
+                        .procedure = last.procedure.GetString(),
+                        .source_line_number = last.sourceLineNumber,
+                        .frames = static_cast<uint32_t>(last.callStack.size()),
+                        .notes = static_cast<uint32_t>(last.notes.size())};
   });
 }
 
 int tamber_get_frame(tamber_context* context, uint32_t position, tamber_frame* frame) {
-  return WithContext(context, [&](CContext& own) -> int {
-    if (frame == nullptr) return TAMBER_BAD_ARGUMENT;
-    const auto& frames = own.context.GetDiagnostic().callStack;
-    // A position past the end returns TAMBER_NOT_FOUND and leaves `*frame` untouched. For example,
-    // with 3 frames, position 3 fails.
-    if (position >= frames.size()) return TAMBER_NOT_FOUND;
-    const TamberCallFrame& call = frames[position];
-    *frame = {call.procedure.GetString(), call.file.GetString(), call.line};
-    return TAMBER_OK;
-  });
+  return AnswerAt(context, &TamberDiagnostic::callStack, position, frame,
+                  [](const TamberCallFrame& call) {
+                    return tamber_frame{.procedure = call.procedure.GetString(),
+                                        .file = call.file.GetString(),
+                                        .line = call.line};
+                  });
 }
 
 int tamber_get_note(tamber_context* context, uint32_t position, tamber_note* note) {
-  return WithContext(context, [&](CContext& own) -> int {
-    if (note == nullptr) return TAMBER_BAD_ARGUMENT;
-    const auto& notes = own.context.GetDiagnostic().notes;
-    if (position >= notes.size()) return TAMBER_NOT_FOUND;
-    *note = {notes[position].kind == TamberNote::Kind::Hint ? 1 : 0,
-             notes[position].text.GetString()};
-    return TAMBER_OK;
-  });
-}
+  return AnswerAt(context, &TamberDiagnostic::notes, position, note, [](const TamberNote& line) {
+    return tamber_note{.is_hint = line.kind == TamberNote::Kind::Hint ? 1 : 0,
+                       .text = line.text.GetString()};
+  });
+}
